When the screenshot folder does not exist yet, pressing F12 saves nothing and only reports that there is no such file or directory. A player who points TESSALY_SHOT_DIR at a new folder has to leave the game and create it by hand, and the frame is lost. A screenshot should create the named folder, along with any missing folders above it, and then save as usual with the same message. If the folder cannot be created, the message should give the reason for that. A failed save should not leave behind empty folders that it created.

SaveScreenshot builds a path from `dir` and a numbered name, then calls open with O_CREAT and O_EXCL to claim that name. O_CREAT creates the file but never the directory that holds it. If `dir` does not exist, open fails with ENOENT. The only errno value treated specially is EEXIST, which moves on to the next number, so ENOENT goes straight to the "cannot save" message and the function returns false. The SDL host passes settings.shotDir, which comes from TESSALY_SHOT_DIR, so a folder that the player has chosen but not yet created is an ordinary input.

Take `dir` as "shots/today" in a directory that has no "shots". Today the path is "shots/today/tessaly-0001.png", open fails, and on Linux the message is "cannot save tessaly-0001.png: No such file or directory". With the new behaviour, mkdir on "shots/today" fails with ENOENT, so "shots" is created first and then "shots/today". The second attempt to claim the name succeeds, and once the PNG is written the message is "saved tessaly-0001.png". The success text stays as it is, because the header promises "saved NAME" and a caller may depend on that.

I create folders only after open has reported ENOENT, not before every screenshot. A folder that already exists then costs no additional system call, and the current open call remains the test of whether the folder is usable. The same reasoning applies inside MakeFolder: it tries the full path first and goes up to the parent only when mkdir itself reports ENOENT. Working down from the root would call mkdir on existing directories that have nothing to do with the problem, and some systems answer that with an error other than EEXIST.

The claim has to be attempted from two places, so the open call moves into a small helper, Claim, together with the comment that explains O_EXCL. The flags and the 0644 mode are unchanged, so the guarantee against overwriting an existing file still holds on the second attempt. If another program takes the name between the two attempts, errno is EEXIST and the loop moves on to the next number as it does now.

The retry must happen at most once for each name. If `dir` is a symbolic link whose target is gone, open gives ENOENT but mkdir gives EEXIST, because the link itself exists. MakeFolder counts EEXIST as success, since another program may have just created the folder, so looping until open succeeds would never end in this case. With a single retry, the second ENOENT is reported with the same message as today. A null `dir` means the current directory, so there is no folder name to create and that case skips the new step. The web host passes an empty string, which puts the file directly under "/", and that directory always exists.

Failure needs some care, because a save that fails should leave no trace. MakeFolder records each folder it creates in `made`, outermost first, and RemoveFolders works through that list from the end with rmdir. Since rmdir refuses a directory that is not empty, anything another program has put there in the meantime survives. The cleanup runs when the name cannot be claimed and also when Write fails, after unlink has removed the file. In both cases errno is copied to `why` beforehand, because rmdir can change it.

The reported reason also becomes more useful when creation is refused. For "/missing/shots" and an ordinary user who may not write to "/", today's message ends in "No such file or directory". In the new version mkdir on "/missing" fails with EACCES, MakeFolder returns false with that errno, and the message ends in "Permission denied". The "cannot save NAME:" prefix stays the same.

A test should save into a two-level folder that does not exist, then check the message and that the file is there. A second save should then produce tessaly-0002.png in the same folder. Another test should use a dangling link as `dir` and check that the call returns false instead of hanging. The cleanup is harder to exercise, because it needs a write that fails after the folders exist, probably on a small full filesystem. Any existing test that relies on a missing folder to provoke a failure still has to be checked, since that input can now succeed.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,35 @@
     }
     return WritePalettedPng(path, big.data(), w, h, dac, 1, 1);
 }
+
+// Creates `path` as an empty file and returns its descriptor, or -1 with errno set. O_EXCL makes the
+// test and the creation one step, so no other program can take the name between them.
+int Claim(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Makes the folder `dir`, after any missing folders above it, and adds each one made to `made`,
+// outermost first. Returns true when the name is there at the end, or false with errno set.
+bool MakeFolder(const std::string &dir, std::vector<std::string> &made)
+{
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        if (errno == EEXIST) return true;
+        const size_t slash = dir.rfind('/');
+        if (errno != ENOENT || slash == std::string::npos || slash == 0) return false;
+        if (!MakeFolder(dir.substr(0, slash), made)) return false;
+        // "a/b/" is there already once "a/b" has been made.
+        if (mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+    }
+    made.push_back(dir);
+    return true;
+}
+
+// Removes the folders in `made`, innermost first; rmdir leaves any that is no longer empty.
+void RemoveFolders(std::vector<std::string> &made)
+{
+    for (; !made.empty(); made.pop_back()) rmdir(made.back().c_str());
+}
 }  // namespace
 
 bool SaveScreenshot(const uint8_t *screen, const uint8_t *dac, ShotKind kind, const char *dir, char *message,
@@ -38,6 +69,7 @@
 {
     char name[32];
     char path[PATH_MAX];
+    std::vector<std::string> made;   // the folders this call had to make
     for (int n = 1; n <= 9999; ++n) {
         std::snprintf(name, sizeof name, "tessaly-%04d.png", n);
         if (std::snprintf(path, sizeof path, "%s%s%s", dir ? dir : "", dir ? "/" : "", name) >=
@@ -45,12 +77,14 @@
             std::snprintf(message, size, "cannot save a screenshot: the folder's name is too long");
             return false;
         }
-        // O_EXCL makes the test and the creation one step, so no other program can take the name
-        // between them; only EEXIST moves on to the next number.
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = Claim(path);
+        // Tried again only once: a link to a folder that is gone passes MakeFolder and still fails here.
+        if (fd < 0 && errno == ENOENT && dir && MakeFolder(dir, made)) fd = Claim(path);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            std::snprintf(message, size, "cannot save %s: %s", name, std::strerror(errno));
+            if (errno == EEXIST) continue;   // only a taken name moves on to the next number
+            int why = errno;
+            RemoveFolders(made);
+            std::snprintf(message, size, "cannot save %s: %s", name, std::strerror(why));
             return false;
         }
         close(fd);
@@ -63,6 +97,7 @@
         // without setting it.
         int why = errno != 0 ? errno : EIO;
         unlink(path);
+        RemoveFolders(made);
         std::snprintf(message, size, "cannot save %s: %s", name, std::strerror(why));
         return false;
     }
